Technological parameter lines under the printed graphs should follow the notation of the passport pattern more closely. Today only a point in the pattern counts as a decimal mark. A passport that writes its pattern as "0000,0" therefore loses its decimals and prints a whole number. A pattern that starts with a plus, such as "+00.0", prints positive values without a sign.

We want a pattern with a single decimal comma to print its decimals after a comma, and a pattern with a leading plus to show the sign of positive values. Lines for ordinary point patterns must come out exactly as now.

FormatTechParam splits a passport text at the first "=" and then at the first blank, and it treats what lies between them as a drawing of the number. From that drawing it takes two facts: the width, which is the character count of the pattern, and the number of decimals, which is the run of digits after the first '.'. Everything else the pattern shows is ignored.

That is where a decimal comma gets lost. The code looks for the mark with pattern.find('.'), so for "0000,0" the result is npos, the digit loop never runs and decimals stays 0. The comma still counts towards the width, so the line keeps its alignment and looks deliberate. Nothing on the page suggests that a digit has been dropped.

Take "Speed=0000,0 rpm" with the value 12.345. Under the present lines the pattern is "0000,0", the width is 6 and decimals is 0, so the number becomes four blanks and "12", and the line reads "Speed=    12 rpm". The passport clearly asks for one decimal. I want that line to be "Speed=  12,3 rpm", with the same width of 6 and the mark the passport uses.

The plus sign has the same cause. In "Temp=+00.0 C" the plus adds one to the width and has no other effect. With 7.31 the present code gives "  7.3", five characters wide, and no sign. I read a leading plus as a request to show the sign, so the value should be " +7.3". The plus takes the place of one padding blank, and the width stays 5.

Both gaps come from reading too little out of the pattern, so I solve them in one place. A small struct, ValuePattern, holds the width, the decimals, the mark and the plus flag. ReadPattern fills it and WriteValue turns a value into text. FormatTechParam is then left with splitting the passport text and joining the three parts, which is easier to follow than more conditions in the middle of that function.

I considered printing a point even when the pattern has a comma, because it would be enough to restore the decimals. But the rest of the pattern is taken literally, and a passport author who writes a comma expects to see one. Rewriting the comma to a point in the passport text beforehand would also be wrong, since a label or a unit may contain commas of its own. Only the part between "=" and the blank may be interpreted.

The comma needs a stricter rule than the point, because a comma in that position is not always a decimal mark. A text such as "Load=000, kW" has the pattern "000,", where the comma is only punctuation, and today it prints a whole number padded to four characters. I therefore accept a comma only when a digit follows it directly. For "000," the mark is not found, decimals stays 0 and the output does not change.

Several commas, as in "0,000,000", look like digit grouping rather than decimals. Taking the first comma would suddenly print three decimals, which nobody asked for. A pattern without a point and with more than one comma therefore has no decimal mark, and it prints a whole number as it does now. A single comma, as in "0,000", remains ambiguous in principle. Since a comma is the usual decimal mark in the program's language, I read it as three decimals.

If the pattern contains a point, the point wins, whatever commas surround it. "0,000.0" gives one decimal after a point today and still does afterwards. The digit count after the mark also keeps its rule: it stops at the first character that is not a digit. This matters because every ordinary point pattern must keep its output, and the simplest way to guarantee that is to look for the point first, with the same search as before.

For writing the number I keep the same FormatString call with "%*.*f" and the same three arguments, and I adjust only its result. FormatString always writes a '.' whatever the process locale is, so replacing that character with the pattern's mark is safe, and the mark is one byte wide in either case. For a pattern with a point and no plus, neither adjustment applies, so the text is the formatted string itself.

The plus is set in after formatting, because the format syntax that FormatString documents has a "-" flag and a "0" flag but no "+" flag. WriteValue finds the first character that is not a blank. If it is a minus, nothing happens, so -7.31 under "+00.0" stays " -7.3". Otherwise the blank before the number becomes the plus. When there is no blank left, the plus goes in front and the text grows by one character. That matches the existing rule that the width is a minimum: 123.46 under "+0,0" becomes "+123,5", wider than its pattern.

A plus counts only when a digit follows it, so a lone "+" or a plus before other characters keeps its present output. Rounding deserves a word too: 0.04 under "+0.0" prints as "+0.0" and -0.04 as "-0.0". The sign tells which side of zero the stored value lies on, and the negative case already prints that way, so I leave it alone. A value of exactly 0 passed directly to FormatTechParam also gets a plus under such a pattern.

The signature of FormatTechParam stays as it is, and so does its refusal of a text without "=" or without a blank after the pattern. FooterLines takes its parameter lines from this function, so the printed page gets the new notation without any change on the caller's side. The declaration's comment speaks only of decimals after the point, which remains true for point patterns. I put the three basic pattern forms above the definition, where the next person to touch the parsing will read them.

Tests should pin down the two examples above exactly, blanks included, because the alignment is part of the result. Beside them I want the cases that must not move: "0000.0" with 12.345, the trailing comma in "000,", the grouped "0,000,000" and the mixed "0,000.0". For the plus, a negative value and a value wider than the pattern cover the two branches that a careless version would get wrong, and a comma combined with a plus shows that the two adjustments do not disturb each other.

@@ -4,7 +4,8 @@
  * MapToPage, StartingBox and PlacementOfBox are plain arithmetic on millimetre or pixel
  * rectangles. FooterLines formats a MeasurementFooter, which ArchivePageFooterSource fills by
  * walking up to the measurement level and reading the machine's passport, the parameter record and
- * the long note.
+ * the long note. FormatTechParam writes one value the way its passport pattern draws it: the width,
+ * the decimals, a decimal point or comma, and a plus sign where the pattern starts with one.
  */
 #include "ui/print/PrintLayout.hpp"
 
@@ -21,11 +22,72 @@
 
 namespace {
 
+// What a passport's digit pattern ("0000.0", "000,00", "+00.0") says about writing its value.
+struct ValuePattern {
+    int width = 0;      // characters of the whole pattern, its sign and decimal mark included
+    int decimals = 0;   // digits right after the decimal mark
+    char mark = '.';    // the decimal mark to print, '.' or ','
+    bool plus = false;  // values without a minus get a plus
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a pattern's printed width
 // is its character count, not its byte count.
 std::size_t CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The position of the pattern's decimal mark, npos when it has none. The first point always wins.
+// Without a point a comma counts when it is the only one and a digit follows it: "000," ends in
+// punctuation and "0,000,000" groups its digits, so both stand for whole numbers.
+std::size_t FindDecimalMark(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    if (point != std::string_view::npos) {
+        return point;
+    }
+    const std::size_t comma = pattern.find(',');
+    if (comma == std::string_view::npos || pattern.find(',', comma + 1) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const bool digitFollows = comma + 1 < pattern.size() && IsDigit(pattern[comma + 1]);
+    return digitFollows ? comma : std::string_view::npos;
+}
+
+ValuePattern ReadPattern(std::string_view pattern) {
+    ValuePattern p;
+    p.width = static_cast<int>(CharacterCount(pattern));
+    p.plus = pattern.size() > 1 && pattern[0] == '+' && IsDigit(pattern[1]);
+    const std::size_t mark = FindDecimalMark(pattern);
+    if (mark == std::string_view::npos) {
+        return p;
+    }
+    p.mark = pattern[mark];
+    // decimals counts the digits right after the mark and stops at the first non-digit.
+    for (std::size_t i = mark + 1; i < pattern.size() && IsDigit(pattern[i]); ++i) {
+        ++p.decimals;
+    }
+    return p;
+}
+
+std::string WriteValue(const ValuePattern& pattern, double value) {
+    std::string text = common::FormatString("%*.*f", {pattern.width, pattern.decimals, value});
+    // FormatString always writes a point, so the pattern's own mark is put in afterwards.
+    std::replace(text.begin(), text.end(), '.', pattern.mark);
+    if (pattern.plus) {
+        const std::size_t first = text.find_first_not_of(' ');
+        // The plus takes the last padding blank, so the width stays; a number that fills the
+        // pattern has no blank left and grows by one character.
+        if (first == 0 && text[first] != '-') {
+            text.insert(0, 1, '+');
+        } else if (first != std::string::npos && text[first] != '-') {
+            text[first - 1] = '+';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +148,11 @@
            box.top + box.height <= page.top + page.height;
 }
 
+// The pattern between "=" and the blank is a drawing of the number:
+//   "0000.0"  six characters, one decimal after a point;
+//   "0000,0"  the same with a decimal comma, which is printed as a comma;
+//   "+00.0"   positive values show a plus, within the pattern's width where there is room.
+// Commas in the label and in the unit are copied as they are.
 std::optional<std::string> FormatTechParam(std::string_view text, double value) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
@@ -96,20 +163,11 @@
     if (blank == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view pattern = rest.substr(0, blank);
-    const std::size_t point = pattern.find('.');
-    // decimals counts the digits right after the first point and stops at the first non-digit.
-    int decimals = 0;
-    if (point != std::string_view::npos) {
-        for (std::size_t i = point + 1; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
-            ++decimals;
-        }
-    }
-    const int width = static_cast<int>(CharacterCount(pattern));
+    const ValuePattern pattern = ReadPattern(rest.substr(0, blank));
     // Example: "Speed=0000.0 rpm" with 12.345 gives pattern "0000.0", width 6 and 1 decimal, so
-    // "Speed=" + "  12.3" + " rpm"; the printf width is a minimum, so a larger value prints wider
-    // than the pattern.
-    return std::string(text.substr(0, eq + 1)) + common::FormatString("%*.*f", {width, decimals, value}) +
+    // "Speed=" + "  12.3" + " rpm"; with "0000,0" the middle is "  12,3". The printf width is a
+    // minimum, so a larger value prints wider than the pattern.
+    return std::string(text.substr(0, eq + 1)) + WriteValue(pattern, value) +
            std::string(rest.substr(blank));
 }
 
